The VGA tests that compare a 32-bit store, and a block store, with the same bytes written singly only check that the two results agree. If neither store reaches video memory, or both land in the wrong place, the tests still pass. The block run across the end of the window probably changes no plane byte at all, because the mode it uses does not decode those addresses. Please make both tests check where the bytes land and that the surrounding video memory is untouched, including stores at the top of the window while the adapter decodes it.

Both tests at the end of the file rest on one comparison: they collect the four planes after byte stores, collect them again after a wider store, and expect the two vectors to be equal. That shows the two paths agree with each other, but not that either of them is right. If both paths dropped their data, the vectors would be equal and the test would pass.

At least one case very likely does exactly that. The block test includes a run of four dwords at 0xBFFF8 in mode 13h, described in its comment as a run that leaves the window. `planes_after` sets the mode and the map mask and nothing else, so the memory map select keeps whatever value mode 13h loads. On a VGA that value maps only A0000h-AFFFFh, and I expect `vga_set_mode` to do the same. The eight bytes below 0xC0000 are then not decoded, and only the eight bytes above it are really compared.

A second weakness is the state the stores start from. `vga_set_mode` keeps the memory only when bit 7 of the mode is set, so mode 0x13 clears the planes. A wide store that wrongly writes zero to a plane the map mask protects, or to a neighbouring offset, leaves no trace against planes that are already zero. The map mask cases 0x05 and 0x06 exist to catch that kind of fault, so this matters most for them.

I want the tests to compare with a result worked out independently of the adapter. The addressing is simple in the two modes used. In chain-4 the low two bits of the address pick the plane and the remaining bits are the offset. In Mode X the whole offset is used and every plane in the map mask receives the byte. In both modes a plane outside the map mask keeps its contents. A short helper, `planes_expected`, can state this without calling any adapter function.

An alternative is only to check that something changed, for example that the byte result differs from the initial planes. That would expose the empty 0xBFFF8 case, but it would accept a byte in the wrong plane or at the wrong offset as long as both paths made the same mistake. Hand-written expected values for each case would also work, yet the 80-dword run has 320 bytes, so a rule is easier to read and to extend.

The initial contents become a constant, `kBackdrop`, with the value 0x99, written to every plane byte after the registers are set and before the store runs. None of the four bytes of the 32-bit store has that value. In the block pattern `0x31 + 7 * i` it first appears at `i = 88`, which only the 320-byte run reaches. A single dropped byte there would go unnoticed, but its 319 neighbours are still checked, so I accept that.

The memory map has to be part of each case. I group it with the Mode X flag and the map mask in a small struct, `WindowState`, and have `planes_after` write graphics register 6 as `0x01 | map << 2`. The existing cases all use map 1, which should be what the mode selects anyway, so they keep their meaning while no longer depending on a default. Map 0 covers the whole A0000h-BFFFFh window.

I keep the undecoded 0xBFFF8 run and add a second one under map 0. The undecoded run is still useful, because it shows that a block store drops the window part and still delivers the part above it. The new run shows that the window part lands when it is decoded. For the 32-bit store I add 0xBFFFC under map 0, the last aligned address of the window.

Take the 0xBFFF8 run with its sixteen bytes 0x31, 0x38, 0x3F, 0x46, 0x4D, 0x54, 0x5B, 0x62, 0x69 and so on up to 0x9A. In the present test the first eight probably vanish in both variants, so the planes are all zero on both sides and the comparison holds. Under map 0 the expected planes hold 0x31, 0x38, 0x3F and 0x46 at offset 0xFFF8 of planes 0 to 3, then 0x4D, 0x54, 0x5B and 0x62 at offset 0xFFFC. The bytes from 0x69 to 0x9A belong at 0xC0000 to 0xC0007.

The unaligned 32-bit store at 0xA0013 shows the chain-4 rule. Today the test only says that 0xD4C3B2A1 gives the same planes as four byte stores. With the expected planes, 0xA1 must be in plane 3 at offset 0x10, while 0xB2, 0xC3 and 0xD4 must be in planes 0, 1 and 2 at offset 0x14. Every other plane byte must still be 0x99, so a store that spills into a fifth byte is caught as well.

The sixteen bytes past the window need the same treatment. They are set to zero before each run, so I set them to the same 0x99 and append their expected values to the expected planes. The index `behind + i - c.addr` gives the position in the run. When it is at or beyond the length of the run, the byte must still hold 0x99. For a run at 0xA0140 the index is far larger than 320, so all sixteen stay unchanged.

The helper handles the end of the map by stopping at 0xB0000 for map 1 and at 0xC0000 for map 0. For the run at 0xBFFF8 under map 1 the first address is already past the end, so no plane byte is expected to change. I do not model maps 2 and 3, since no case in these two tests uses them, and the comment on the helper says so. Masking the offset with 0xFFFF makes the upper half of map 0 fall on the same 64 K offsets as the lower half.

The comparison between the two paths stays in both tests, and the byte result is additionally compared with the expected planes. If the bytes land wrongly, the second check fails, and if only the wide path is wrong, the first one does, so a failure points to the right path. Because two checks now need the same description of the case, I put it in a `SCOPED_TRACE` at the top of the loop body and add the map to it.

Nothing outside the tests has to change. `vga.h` already promises that `vga_write32` and `vga_write_block` land as the byte writes would, and `rt_write_block` splits a run that is not wholly inside the window into four-byte stores. The new cases hold the adapter to that promise at the top of the window, and the expected planes pin down the byte writes that the promise refers to.

@@ -13,6 +13,16 @@
     u32 pal[256];
     u8 at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
+
+// What a store into the window meets: chain-4 or Mode X, the memory map
+// select of the graphics controller and the map mask of the sequencer.
+struct WindowState {
+    bool mode_x;
+    u8 map, map_mask;
+};
+// What memory holds before such a store, so that a byte wrongly cleared
+// shows as well as one wrongly stored.
+constexpr u8 kBackdrop = 0x99;
 
 class Vga : public GuestTest {
 protected:
@@ -27,16 +37,35 @@
         crtc(0x17, 0xE3);
     }
     static void display_start(u16 s) { crtc(0x0C, (u8)(s >> 8)); crtc(0x0D, (u8)s); }
-    // The four planes after `store` ran in mode 13h or Mode X with the map
-    // mask given.
-    static std::vector<u8> planes_after(bool in_mode_x, u8 map_mask, const std::function<void()>& store) {
-        if (in_mode_x) mode_x();
+    // The four planes after `store` ran in the state given, over planes
+    // filled with kBackdrop.
+    static std::vector<u8> planes_after(const WindowState& s, const std::function<void()>& store) {
+        if (s.mode_x) mode_x();
         else vga_set_mode(0x13);
-        seq(2, map_mask);
+        gc(6, (u8)(0x01 | s.map << 2));
+        seq(2, s.map_mask);
+        for (int p = 0; p < 4; p++)
+            for (int o = 0; o < 65536; o++) vga_plane(p, o) = kBackdrop;
         store();
         std::vector<u8> out;
         for (int p = 0; p < 4; p++)
             for (int o = 0; o < 65536; o++) out.push_back(vga_plane(p, o));
+        return out;
+    }
+    // The planes `stored` must leave when its bytes go to addr and up, worked
+    // out without the adapter.  Memory maps 0 (A0000h-BFFFFh) and 1
+    // (A0000h-AFFFFh) only; bytes past the end of the map reach no plane.
+    static std::vector<u8> planes_expected(const WindowState& s, u32 addr, const std::vector<u8>& stored) {
+        const u32 end = s.map == 0 ? 0xC0000 : 0xB0000;
+        std::vector<u8> out(4 * 65536, kBackdrop);
+        for (u32 i = 0; i < stored.size() && addr + i < end; i++) {
+            const u32 offset = (addr + i) & 0xFFFF;
+            for (u32 p = 0; p < 4; p++) {
+                if (!(s.map_mask >> p & 1)) continue;
+                if (s.mode_x) out[p * 65536 + offset] = stored[i];
+                else if (p == (offset & 3)) out[p * 65536 + (offset & 0xFFFC)] = stored[i];
+            }
+        }
         return out;
     }
     static Frame render() {
@@ -430,42 +459,53 @@
 }
 
 // A 32-bit store into the window lands as its four bytes would, in every
-// write path: chain-4 with all planes or some, Mode X planes, aligned or not.
+// write path: chain-4 with all planes or some, Mode X planes, aligned or not,
+// up to the end of the memory map.  The bytes land where the addressing of
+// the mode puts them, and nothing else changes.
 TEST_F(Vga, WordStoresLandAsTheirFourBytes) {
     struct Case {
-        bool mode_x;
-        u8 map_mask;
+        WindowState state;
         u32 addr;
-    } cases[] = {{false, 0x0F, 0xA0010}, {false, 0x0F, 0xA0013}, {false, 0x05, 0xA0010}, {true, 0x0F, 0xA0010},
-                 {true, 0x06, 0xA0021}, {false, 0x0F, 0xAFFFC}};
+    } cases[] = {{{false, 1, 0x0F}, 0xA0010}, {{false, 1, 0x0F}, 0xA0013}, {{false, 1, 0x05}, 0xA0010},
+                 {{true, 1, 0x0F}, 0xA0010},  {{true, 1, 0x06}, 0xA0021},  {{false, 1, 0x0F}, 0xAFFFC},
+                 {{false, 0, 0x0F}, 0xBFFFC}};
+    const std::vector<u8> stored = {0xA1, 0xB2, 0xC3, 0xD4};
     for (const Case& c : cases) {
-        const std::vector<u8> bytes = planes_after(c.mode_x, c.map_mask, [&] {
-            for (u32 i = 0; i < 4; i++) wr8(c.addr + i, (u8)(0xA1 + 0x11 * i));
+        SCOPED_TRACE(testing::Message() << "mode X " << c.state.mode_x << ", map " << (int)c.state.map
+                                        << ", map mask " << (int)c.state.map_mask << ", at " << std::hex << c.addr);
+        const std::vector<u8> bytes = planes_after(c.state, [&] {
+            for (u32 i = 0; i < 4; i++) wr8(c.addr + i, stored[i]);
         });
-        const std::vector<u8> words = planes_after(c.mode_x, c.map_mask, [&] { wr32(c.addr, 0xD4C3B2A1u); });
-        EXPECT_TRUE(bytes == words) << "mode X " << c.mode_x << ", map mask " << (int)c.map_mask << ", at "
-                                    << std::hex << c.addr;
+        const std::vector<u8> words = planes_after(c.state, [&] { wr32(c.addr, 0xD4C3B2A1u); });
+        EXPECT_TRUE(bytes == words);
+        EXPECT_TRUE(bytes == planes_expected(c.state, c.addr, stored));
     }
 }
 
 // A block stored into the window lands as its bytes would, one at a time in
 // ascending order, in every write path: chain-4 with all planes or some,
-// Mode X planes, aligned or not, and a run that leaves the window.
+// Mode X planes, aligned or not, and a run that leaves the window, with its
+// part inside the window decoded or not.  The bytes land where the
+// addressing of the mode puts them, and nothing else changes.
 TEST_F(Vga, BlockStoresLandAsTheirBytes) {
     struct Case {
-        bool mode_x;
-        u8 map_mask;
+        WindowState state;
         u32 addr;
         u32 dwords;
-    } cases[] = {{false, 0x0F, 0xA0140, 80}, {false, 0x0F, 0xA0013, 7}, {false, 0x05, 0xA0010, 9},
-                 {true, 0x0F, 0xA0010, 20},  {true, 0x06, 0xA0021, 5},  {false, 0x0F, 0xBFFF8, 4}};
+    } cases[] = {{{false, 1, 0x0F}, 0xA0140, 80}, {{false, 1, 0x0F}, 0xA0013, 7}, {{false, 1, 0x05}, 0xA0010, 9},
+                 {{true, 1, 0x0F}, 0xA0010, 20},  {{true, 1, 0x06}, 0xA0021, 5},  {{false, 1, 0x0F}, 0xBFFF8, 4},
+                 {{false, 0, 0x0F}, 0xBFFF8, 4}};
     const u32 source = 0x200000, behind = 0xC0000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode X " << c.state.mode_x << ", map " << (int)c.state.map
+                                        << ", map mask " << (int)c.state.map_mask << ", at " << std::hex << c.addr);
+        std::vector<u8> stored;
+        for (u32 i = 0; i < 4 * c.dwords; i++) stored.push_back((u8)(0x31 + 7 * i));
         // The planes, then the 16 bytes past the window.
         const auto result = [&](bool as_block) {
-            std::vector<u8> out = planes_after(c.mode_x, c.map_mask, [&] {
-                for (u32 i = 0; i < 16; i++) wr8(behind + i, 0);
-                for (u32 i = 0; i < 4 * c.dwords; i++) wr8(source + i, (u8)(0x31 + 7 * i));
+            std::vector<u8> out = planes_after(c.state, [&] {
+                for (u32 i = 0; i < 16; i++) wr8(behind + i, kBackdrop);
+                for (u32 i = 0; i < 4 * c.dwords; i++) wr8(source + i, stored[i]);
                 if (as_block) rt_write_block(c.addr, guest_ptr(source), 4 * c.dwords);
                 else for (u32 i = 0; i < 4 * c.dwords; i++) wr8(c.addr + i, rd8(source + i));
             });
@@ -473,7 +513,12 @@
             return out;
         };
         const std::vector<u8> bytes = result(false), moved = result(true);
-        EXPECT_TRUE(bytes == moved) << "mode X " << c.mode_x << ", map mask " << (int)c.map_mask << ", at "
-                                    << std::hex << c.addr;
-    }
-}
+        std::vector<u8> expected = planes_expected(c.state, c.addr, stored);
+        for (u32 i = 0; i < 16; i++) {
+            const u32 index = behind + i - c.addr;  // in the run, if it gets that far
+            expected.push_back(index < stored.size() ? stored[index] : kBackdrop);
+        }
+        EXPECT_TRUE(bytes == moved);
+        EXPECT_TRUE(bytes == expected);
+    }
+}
